The level pack test compares `pack_levels` with packbuilder and nothing else, so a report that is wrong in the same way on both sides passes. The test should also check the report against the request itself: which level file each rank asks for, when `0000.lvl` is packed in its place, and that the DAT files named are on disk. Each request is also written twice by hand and can drift apart; once should be enough. Please also cover one level per DAT file, a whole missing rank, packing after a refusal, more refused answers, and a level file given as the folder.

The main check in `WritesAndReportsWhatPackbuilderDoes` is `EXPECT_EQ(as_json(report), nlohmann::ordered_json::parse(run.out))`. It says that the library and the program agree, but not that either of them is right. `level_pack.h` describes `pack_levels` as the pack builder's work without its dialogue, so both probably run the same packing code. If that code put the wrong file name in the report, both sides would carry the same mistake and the comparison would still hold.

The header states enough to check the report independently. Ranks in a `PackedLevelFile` count from 0, rank 0 reads `01NN.lvl`, and `packed` is the stand-by level `0000.lvl` when the level's own file is missing. The `level_name` helper in the test support already spells the file names, with ranks counted from 1. I can therefore build the expected contents from a `PackAnswers` value and a list of the files that the folder lacks.

The second awkwardness is the case table. Each row holds the answers for the library and then the same request again as an option list for packbuilder, and the comment admits that the two must be changed together. If someone changes only one of them, the test fails in a way that looks like a packing bug. Adding rows to the table in this form would also mean writing every new request twice.

I want the options to come from the answers through one small function. It emits `--base`, `--ranks`, `--per-dat` and `--styles` in the order the rows use today, and it chooses between `--levels` and `--levels-per-rank` by whether the list of counts is empty. For the row with base `r` the list {3, 1} becomes `3,1`, so packbuilder receives exactly the arguments that are typed out now. The existing rows lose nothing.

With the option lists gone, the last column of a row can say something new: which of the requested level files are missing. For the row with base `one`, which asks for 2 ranks of 5 levels, that column is `0105.lvl` and `0205.lvl`. This turns the row's title, "a level missing, one DAT per rank", into something that the test actually verifies. At present the title is only a description, and the row passes as long as both sides say the same.

The new check walks the answers rank by rank and builds a list of tuples: rank, level file, packed file. It flattens the report's DAT files into a list of the same shape and compares the two. For the `one` row the expected list has ten entries. The fifth is 0, `0105.lvl`, `0000.lvl`, while the first is 0, `0101.lvl`, `0101.lvl`. Under the present lines, a report that gave `0105.lvl` as its own packed file would pass if packbuilder printed the same.

Comparing whole lists in order is stricter than looking up single levels. A level that is left out, repeated or placed under the wrong rank shows up as a difference, and GoogleTest prints both lists. I considered writing the expected reports out as JSON literals instead. That would be long, and it would fix details such as the style counts, which depend on generated level bytes and which the comparison with packbuilder already covers.

Inside the same walk, each DAT file named in the report must be found in the folder, and it must hold no more levels than `per_dat` allows, unless `per_dat` is -1. I deliberately do not predict how levels are split when a rank does not fill its last DAT file. The header does not say whether the next rank continues in that file, so an exact split would be a guess. The upper bound follows directly from the meaning of the answer.

Two more rows are worth having now that a row is cheap. One asks for a single level per DAT file, the smallest positive limit. The other asks for 3 ranks of 4 levels, while the loop probably fills only two ranks in each folder. All of rank 3 is then missing, and the four files `0301.lvl` to `0304.lvl` must each be reported with `0000.lvl` packed. Both rows still go through the comparison with packbuilder as well.

A separate test should state one report in plain values, because the shared check computes its expectations. I use 2 ranks of 3 levels with `0102.lvl` removed and one DAT file per rank. The report must then name `pk000.dat` and `pk001.dat`, with three levels in each, and every level in a file must belong to that file's rank. The gap also lies in the middle of a rank, not at its end. Since the header says that missing levels are among the warnings, the warning list must not be empty, but I leave its wording to the comparison with the tool.

That test is also a good place for a successful call after a refused one. The first call uses `per_dat` 0, which throws `std::invalid_argument`, and the second packs the same folder. The header says that `pack_levels` takes a lock and changes the process's current folder, so a refusal that cleaned up badly could disturb the next call. The second call names the folder by its absolute path, which the present cases do not try. At the end the folder must hold the input files and the two DAT files, and nothing else.

The refusal table checks full messages, so each addition has to follow from a wording that is already there. `per_dat` -2 falls outside "-1 (no limit) or 1 or more", just as 0 does. The count mismatch is tested only with an empty list. One count for 2 ranks and two counts for 1 rank cover too few and too many, and they should read "gives 1 counts for 2 ranks" and "gives 2 counts for 1 ranks". A negative count for the first rank should name rank 0.

For the base name, the present row uses 300 bytes, far past the limit. The message says that its DAT file names take 307 bytes, which is 7 more than the base, against a limit of 255. A base of 249 bytes gives 256 and is the shortest one that must be refused with the same other answers. I place that row before the 300-byte row, because a comment further down probably explains the last row's figures. I do not add a successful pack with a 248-byte base, since the full path could then exceed what some systems accept.

The last gap is a folder argument that exists but is not a folder. The test covers a missing name, `nowhere`, and an empty folder, but not a regular file. The header promises a `FileError` for a folder that cannot be entered, so passing `levels/0101.lvl` must throw one that carries that name, and `levels` must still hold just its two level files. None of this needs a change to the library. If one of these checks ever fails, it points to a departure from what the header documents.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kz/core/errors.h"
 #include "support/files.h"
@@ -35,27 +40,62 @@
   return {{"style_counts", report.style_counts}, {"dat_files", dats}};
 }
 
+// The options that ask packbuilder for what `answers` asks of the library.
+std::vector<std::string> options_for(const PackAnswers& answers) {
+  std::string counts;
+  for (const long count : answers.levels_per_rank) {
+    counts += (counts.empty() ? "" : ",") + std::to_string(count);
+  }
+  const bool listed = !counts.empty();
+  return {"--base", answers.base, "--ranks", std::to_string(answers.ranks),
+          listed ? "--levels-per-rank" : "--levels", listed ? counts : std::to_string(answers.levels),
+          "--per-dat", std::to_string(answers.per_dat), "--styles", std::to_string(answers.styles)};
+}
+
+// Checks the report against the answers alone: each level asked for, rank by rank, with 0000.lvl
+// packed for those in `missing` and its own file for the others, in DAT files found in `folder`.
+void expect_answers_met(const LevelPackReport& report, const PackAnswers& answers,
+                        const std::vector<std::string>& missing, const fs::path& folder) {
+  using Row = std::tuple<long, std::string, std::string>;  // rank, level file, packed file
+  std::vector<Row> asked;
+  for (long rank = 0; rank < answers.ranks; ++rank) {
+    const long levels = answers.levels == -1 ? answers.levels_per_rank.at(static_cast<std::size_t>(rank))
+                                             : answers.levels;
+    for (long level = 1; level <= levels; ++level) {
+      const std::string file = level_name(static_cast<int>(rank + 1), static_cast<int>(level));
+      const bool stand_by = std::count(missing.begin(), missing.end(), file) > 0;
+      asked.emplace_back(rank, file, stand_by ? "0000.lvl" : file);
+    }
+  }
+  std::vector<Row> told;
+  for (const PackedDatFile& dat : report.dat_files) {
+    EXPECT_THAT(files_in(folder), ::testing::Contains(dat.name));
+    if (answers.per_dat != -1) {
+      EXPECT_LE(static_cast<long>(dat.levels.size()), answers.per_dat) << dat.name;
+    }
+    for (const PackedLevelFile& l : dat.levels) told.emplace_back(l.rank, l.file, l.packed);
+  }
+  EXPECT_EQ(told, asked);
+}
+
 using LevelPackTest = FreshState;
 
 TEST_F(LevelPackTest, WritesAndReportsWhatPackbuilderDoes) {
   struct Case {
     const char* name;
     PackAnswers answers;
-    std::vector<std::string> options;
+    std::vector<std::string> missing;  // level files asked for that the folder lacks
   };
-  // Each row gives the same request twice, as answers for the library and as options for
-  // packbuilder, and the two must be changed together. A levels value of -1 means that the counts
-  // come from the list at the end, here 3 for rank 1 and 1 for rank 2.
+  // packbuilder's options are made from the answers. A levels value of -1 means that the counts
+  // come from the list at the end of the answers, here 3 for rank 1 and 1 for rank 2.
   const Case cases[] = {
-      {"three per DAT file",
-       {"pk", 2, 4, 3, 4, {}},
-       {"--base", "pk", "--ranks", "2", "--levels", "4", "--per-dat", "3", "--styles", "4"}},
-      {"a level missing, one DAT per rank",
-       {"one", 2, 5, -1, 2, {}},
-       {"--base", "one", "--ranks", "2", "--levels", "5", "--per-dat", "-1", "--styles", "2"}},
-      {"levels per rank",
-       {"r", 2, -1, 2, 3, {3, 1}},
-       {"--base", "r", "--ranks", "2", "--levels-per-rank", "3,1", "--per-dat", "2", "--styles", "3"}},
+      {"three per DAT file", {"pk", 2, 4, 3, 4, {}}, {}},
+      {"one per DAT file", {"single", 2, 4, 1, 4, {}}, {}},
+      {"a level missing, one DAT per rank", {"one", 2, 5, -1, 2, {}}, {"0105.lvl", "0205.lvl"}},
+      {"a whole rank missing",
+       {"gone", 3, 4, 2, 4, {}},
+       {"0301.lvl", "0302.lvl", "0303.lvl", "0304.lvl"}},
+      {"levels per rank", {"r", 2, -1, 2, 3, {3, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +111,13 @@
       write_file(fs::path(side) / "0000.lvl", level_bytes(99, 1, 100));
     }
     std::vector<std::string> args = {"-C", "tool", "--report", "json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> options = options_for(c.answers);
+    args.insert(args.end(), options.begin(), options.end());
     const RunResult run = run_program(KZ_PACKBUILDER, args, "");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const LevelPackReport report = pack_levels("layer", c.answers);
     EXPECT_EQ(as_json(report), nlohmann::ordered_json::parse(run.out));
+    expect_answers_met(report, c.answers, c.missing, "layer");
     std::string said;
     // The report holds bare warning lines, so the tool's prefix is put back before comparing. The
     // whole error output must match, which means anything else the tool prints there fails the
@@ -93,6 +135,32 @@
   EXPECT_EQ(fs::current_path(), scratch());  // back where it was
 }
 
+TEST_F(LevelPackTest, PacksAndReportsAfterARefusal) {
+  fs::create_directory("levels");
+  write_level_folder("levels", 2, 3, [](int rank, int level) {
+    return level_like(static_cast<std::uint32_t>(10 * rank + level));
+  });
+  write_file(fs::path("levels") / "0000.lvl", level_bytes(99, 1, 100));
+  fs::remove(fs::path("levels") / "0102.lvl");
+  EXPECT_THROW(pack_levels("levels", {"pk", 2, 3, 0, 4, {}}), std::invalid_argument);
+  // The refusal must not disturb the next call, which names the folder by its absolute path.
+  const PackAnswers answers = {"pk", 2, 3, -1, 4, {}};
+  const LevelPackReport report = pack_levels((scratch() / "levels").string(), answers);
+  expect_answers_met(report, answers, {"0102.lvl"}, "levels");
+  ASSERT_EQ(report.dat_files.size(), 2u);
+  EXPECT_EQ(report.dat_files[0].name, "pk000.dat");
+  EXPECT_EQ(report.dat_files[1].name, "pk001.dat");
+  for (std::size_t rank = 0; rank < 2; ++rank) {
+    EXPECT_EQ(report.dat_files[rank].levels.size(), 3u);
+    for (const PackedLevelFile& l : report.dat_files[rank].levels) EXPECT_EQ(l.rank, static_cast<long>(rank));
+  }
+  EXPECT_FALSE(report.warnings.empty());  // 0102.lvl is missing
+  EXPECT_EQ(files_in("levels"),
+            (std::vector<std::string>{"0000.lvl", "0101.lvl", "0103.lvl", "0201.lvl", "0202.lvl", "0203.lvl",
+                                      "pk000.dat", "pk001.dat"}));
+  EXPECT_EQ(fs::current_path(), scratch());
+}
+
 TEST_F(LevelPackTest, RefusedAnswersAndFoldersWriteNothing) {
   fs::create_directory("levels");
   write_level_folder("levels", 1, 2,
@@ -101,11 +169,18 @@
   const std::pair<PackAnswers, std::string> refused[] = {
       {{"pk", 1, 2, 0, 1, {}}, "per_dat 0: Levels per DAT file must be -1 (no limit) or 1 or more."},
       {{"pk", 1, 2, 1, -1, {}}, "styles -1: Number of styles must be 0 or more."},
+      {{"pk", 1, 2, -2, 1, {}}, "per_dat -2: Levels per DAT file must be -1 (no limit) or 1 or more."},
       {{"pk", 1, -1, 1, 1, {}}, "levels_per_rank gives 0 counts for 1 ranks"},
+      {{"pk", 2, -1, 1, 1, {2}}, "levels_per_rank gives 1 counts for 2 ranks"},
+      {{"pk", 1, -1, 1, 1, {2, 2}}, "levels_per_rank gives 2 counts for 1 ranks"},
+      {{"pk", 2, -1, 1, 1, {-3, 2}}, "levels_per_rank -3: Levels for rank 0 must be 0 or more."},
       {{"pk", 1, 2, 1, 1, {2}}, "levels_per_rank goes with levels -1, not levels 2"},
       {{"pk", 2, -1, 1, 1, {2, -3}}, "levels_per_rank -3: Levels for rank 1 must be 0 or more."},
       {{"pk", 1, 2, 1, 1 << 25, {}}, "styles 33554432: Numbers must lie between -16777216 and 16777216."},
       {{"pk", 1, 2, 1, 16777217, {}}, "styles 16777217: beyond what the counters hold"},
+      {{std::string(249, 'b'), 1, 2, 1, 1, {}},  // one byte too long
+       "base: Filename base of 249 bytes is too long: its DAT file names, up to number 0, take 256 bytes, "
+       "more than the 255 a file name holds."},
       {{std::string(300, 'b'), 1, 2, 1, 1, {}},
        "base: Filename base of 300 bytes is too long: its DAT file names, up to number 0, take 307 bytes, "
        "more than the 255 a file name holds."},
@@ -132,6 +207,14 @@
     EXPECT_EQ(e.file(), "nowhere");
     EXPECT_TRUE(e.missing());
   }
+  // A level file given as the folder: it is there, but it cannot be entered.
+  try {
+    pack_levels("levels/0101.lvl", {"pk", 1, 2, 1, 1, {}});
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), "levels/0101.lvl");
+  }
+  EXPECT_EQ(files_in("levels"), (std::vector<std::string>{"0101.lvl", "0102.lvl"}));
   fs::create_directory("empty");
   // The folder exists but holds none of the levels asked for, which is also a file error and must
   // leave the folder empty.
